The mileage rate table tests look closely at rates but much less at the periods those rates belong to. A card or row refused for lacking its start date, the dates a single inserted row comes back with, a card moved to a new period by an update, one type's lookup across overlapping cards, and the first start date all need coverage. Please extend the tests to pin these down, looking at stored rows as well as rebuilt cards. A wrong date makes a correct rate apply to the wrong trips, so it matters as much as a wrong rate.

A rate card has no row of its own. It exists only as the rows that share one start date and one end date, so the dates are what hold a card together and what a lookup finds it by. If one row of a card gets a wrong date, its rate is still correct, but it appears on the wrong days. I want the tests to treat the period with the same care as the rates.

The weakness shows in several places. The insert test checks the identifier, the type and the rate of the returned record, but not its two dates. The refusal test resets only `endDate_`, so a table that accepted a card without a start date would still pass. The update test gives the card new rates and then compares the identifier and the rates, so it says nothing about dates. The empty-store test asks `get` and `isExist`, but not `firstStartDate`.

The table's contract is explicit on these points. `update` writes the card's dates as well as its rates, `insert` refuses a record under the same rule as `insertCard`, and `firstStartDate` gives the earliest start of any row, or nothing when no row has one. My expectations follow from that contract and not from guesses about how the table does its work.

To check periods I need to see rows grouped by their exact dates. The fixture already has `rows()`, which fetches without going through the table under test. I build `storedRates` on top of it: it takes a start and an end, and returns the rates by type of the rows whose dates equal both. A row with one wrong date drops out of the result, so a single map comparison checks dates, types and rates together.

I could instead rely on `get` alone, but `get` is a poor witness for this purpose. It returns the dates of the first covering row and merges the rates of all of them. Suppose an update moves the Business row and leaves Medical on its old dates. On a day that both periods cover, `get` still shows one complete card with plausible dates. `storedRates` for the new period would hold only Business, and the comparison would fail.

The update case moves a 2023 card with Business at 0.655 and Medical at 0.22 to the period from 1 April 2023 to 31 March 2024. Afterwards `storedRates` for the new period must equal the card's own `mileageDict_`, and `storedRates` for calendar 2023 must be empty. A 2022 card sits beside it and must keep its Business rate of 0.585 under its own dates. The row count stays at three, which excludes an update that inserts new rows next to the old ones.

I keep both types in the moved card on purpose. The existing update test covers a card that leaves a type out, and mixing that question with a change of dates would make a failure harder to read. In that existing test I add only that the returned card has the dates of the card passed in, because a change of rates should not disturb the period.

The moved card also has to be visible through lookups. On 31 March 2023 the original period would have covered the instant, and the new one does not, so `get` must give nothing. On 31 March 2024 the new end date is included, so `isExist` must be true. These two instants lie just outside the new start and exactly on the new end.

For overlapping cards, the present test reads the merged card on 1 July 2022 and finds Business at 0.6. I add `getRecord` on the same day, which gathers the covering rows of one type. It must give the later rate, 0.6, with the start date of the earlier row, 1 January. On 31 May only the earlier row covers the instant, so the same call must give 0.585. The two results must carry the same identifier, since the earlier row is the first covering row both times. The stored rows themselves must still show two separate periods.

The refusal test becomes symmetrical. After the card without an end is refused, I restore the end, reset the start and expect the same answer. Then a single `MileageRecordData` goes through `insert` once with only a start and once with only an end. All four attempts come before the existing checks that nothing was saved and that `rows()` is empty, so those two checks now cover every attempt.

A single inserted row deserves a case of its own, because it can become part of an existing card. With Business and Medical stored for 2023, inserting Charity with the same dates must give a card of three rates. A fourth row, Moving, which ends on 30 June, must appear in the card on 30 June and be absent on 1 July. On 30 June the card's end date is still 31 December, since it comes from the first covering row.

For `firstStartDate` I store the years 2022, 2021 and 2023 in that order, so the expected 1 January 2021 belongs to neither the first nor the last card inserted. Removing the 2021 card, which has a single row, must move the answer to 1 January 2022. Inserting a single row that starts on 1 July 2020 must move it to that date. Without the second and third steps, an answer that merely happened to be right once would pass.

One detail of the table affects how I call it. A table object keeps one fetch request for its life, and a predicate or sort that one operation sets stays for the next. I therefore ask a fresh `MileageRateTable` for `firstStartDate` each time, so the expectation does not rest on what an earlier lookup left behind. The other calls can share one table object, as the tests around them do.

The last case concerns missing dates. In an empty store `firstStartDate` has no value. I also put a `MileageRateRecord` into the context directly, without any attributes, since the table itself refuses to create such a row. One row then exists, but it has no start date and covers no instant, so both `firstStartDate` and `get` must still give nothing. I use `has_value()` there because the result is an optional date and not a pointer. The table's own code does not change, and every check already in these tests stays.

@@ -3,7 +3,7 @@
  * row per mileage type, all with the card's dates, and get gathers the rows whose period covers a
  * date into one card. Single rows are reached through getRecord, insert and updateRecord. Because
  * a card exists only as its rows, the tests look at the rows themselves as well as at the rebuilt
- * card.
+ * card. The period is checked like the rates, since a row with a wrong date belongs to another card.
  */
 #include "store/tables/MileageRateTable.h"
 
@@ -36,6 +36,17 @@
     // merging cannot affect what is seen.
     std::vector<std::shared_ptr<NSManagedObject>> rows() {
         return TableSupport::fetch(context(), MileageRateRecord::fetchRequest());
+    }
+
+    // The rates, by type, of the rows stored with exactly this start and end. A row with any other
+    // date is left out, so one comparison checks dates, types and rates together.
+    std::map<std::string, Decimal> storedRates(NSDate start, NSDate end) {
+        std::map<std::string, Decimal> rates;
+        for (const auto& row : rows()) {
+            if (row->dateValue("start_date") != start || row->dateValue("end_date") != end) continue;
+            rates.emplace(textOf(row, "mile_type"), *row->decimalValue("cost_per_mile"));
+        }
+        return rates;
     }
 };
 
@@ -106,6 +117,23 @@
     EXPECT_EQ(card->startDate_, gmtDay(2022, 1, 1));
     EXPECT_EQ(card->mileageDict_.at("Business"), rate("0.6"));
     EXPECT_EQ(card->mileageDict_.at("Medical"), rate("0.18"));
+
+    // Within one type the overlap is read the same way: the later row's rate, with the identifier
+    // and dates of the earlier row.
+    auto business = table.getRecord(gmtDay(2022, 7, 1), "Business");
+    ASSERT_TRUE(business);
+    EXPECT_EQ(business->startDate_, gmtDay(2022, 1, 1));
+    EXPECT_EQ(business->mileageDict_, (std::map<std::string, Decimal>{{"Business", rate("0.6")}}));
+    // On the day before the second card starts, only the earlier row covers the date.
+    auto before = table.getRecord(gmtDay(2022, 5, 31), "Business");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id_, business->id_);
+    EXPECT_EQ(before->mileageDict_, (std::map<std::string, Decimal>{{"Business", rate("0.585")}}));
+    // Only the reading mixes the cards; their rows keep two separate periods.
+    EXPECT_EQ(storedRates(gmtDay(2022, 1, 1), gmtDay(2022, 12, 31)),
+              (std::map<std::string, Decimal>{{"Business", rate("0.585")}, {"Medical", rate("0.18")}}));
+    EXPECT_EQ(storedRates(gmtDay(2022, 6, 1), gmtDay(2022, 12, 31)),
+              (std::map<std::string, Decimal>{{"Business", rate("0.6")}}));
 }
 
 TEST_F(MileageRateTableTest, GetRecordIsTheTypesRowAndUpdateRecordChangesOnlyItsRate) {
@@ -174,6 +202,8 @@
     EXPECT_NE(stored, record);
     expectIdentifier(stored->mr_id_, "mrr-");
     EXPECT_EQ(record->mr_id_, "");
+    EXPECT_EQ(stored->start_date_, gmtDay(2023, 1, 1));
+    EXPECT_EQ(stored->end_date_, gmtDay(2023, 12, 31));
     EXPECT_EQ(stored->mile_type_, "Charity");
     EXPECT_EQ(stored->cost_per_mile_, rate("0.14"));
     EXPECT_EQ(MileageRateTable().getRecord(gmtDay(2023, 5, 5), "Charity")->id_, stored->mr_id_);
@@ -186,6 +216,19 @@
     card->endDate_.reset();
     leavePendingChange();
     EXPECT_FALSE(MileageRateTable().insertCard(card));
+    card->endDate_ = gmtDay(2023, 12, 31);
+    card->startDate_.reset();
+    EXPECT_FALSE(MileageRateTable().insertCard(card));
+
+    // A single row is held to the same rule, whichever of its dates is missing.
+    auto record = std::make_shared<MileageRecordData>();
+    record->mile_type_ = "Business";
+    record->cost_per_mile_ = rate("0.655");
+    record->start_date_ = gmtDay(2023, 1, 1);
+    EXPECT_FALSE(MileageRateTable().insert(record));
+    record->start_date_.reset();
+    record->end_date_ = gmtDay(2023, 12, 31);
+    EXPECT_FALSE(MileageRateTable().insert(record));
     EXPECT_FALSE(savedSincePendingChange());
     // The pending row left above is of a different entity, so it does not count here.
     EXPECT_TRUE(rows().empty());
@@ -203,6 +246,9 @@
     auto updated = table.update(card);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->id_, card->id_);
+    // New rates leave the period as it was.
+    EXPECT_EQ(updated->startDate_, card->startDate_);
+    EXPECT_EQ(updated->endDate_, card->endDate_);
     EXPECT_EQ(updated->mileageDict_,
               (std::map<std::string, Decimal>{{"Business", rate("0.655")}, {"Medical", rate("0.25")}}));
     EXPECT_EQ(rows().size(), 3u);
@@ -217,6 +263,84 @@
     EXPECT_FALSE(table.update(stranger));
 }
 
+TEST_F(MileageRateTableTest, UpdateMovesTheCardsRowsToItsNewPeriod) {
+    MileageRateTable table;
+    table.insertCard(yearCard(2022, {{"Business", rate("0.585")}}));
+    table.insertCard(yearCard(2023, {{"Business", rate("0.655")}, {"Medical", rate("0.22")}}));
+    auto card = table.get(gmtDay(2023, 3, 1));
+    ASSERT_TRUE(card);
+    card->startDate_ = gmtDay(2023, 4, 1);
+    card->endDate_ = gmtDay(2024, 3, 31);
+    leavePendingChange();
+    auto updated = table.update(card);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(savedSincePendingChange());
+    EXPECT_EQ(updated->startDate_, gmtDay(2023, 4, 1));
+    EXPECT_EQ(updated->endDate_, gmtDay(2024, 3, 31));
+
+    // Both rows moved together and none stayed behind. A row left on the old dates could still be
+    // merged into the card by get, so the rows are compared directly.
+    EXPECT_EQ(storedRates(gmtDay(2023, 4, 1), gmtDay(2024, 3, 31)), card->mileageDict_);
+    EXPECT_TRUE(storedRates(gmtDay(2023, 1, 1), gmtDay(2023, 12, 31)).empty());
+    EXPECT_EQ(storedRates(gmtDay(2022, 1, 1), gmtDay(2022, 12, 31)),
+              (std::map<std::string, Decimal>{{"Business", rate("0.585")}}));
+    EXPECT_EQ(rows().size(), 3u);
+
+    // The day before the new start was covered by the old period only.
+    EXPECT_FALSE(table.get(gmtDay(2023, 3, 31)));
+    EXPECT_TRUE(table.isExist(gmtDay(2024, 3, 31)));
+}
+
+TEST_F(MileageRateTableTest, AnInsertedRowJoinsTheCardOnTheDatesItCovers) {
+    MileageRateTable table;
+    table.insertCard(yearCard(2023, {{"Business", rate("0.655")}, {"Medical", rate("0.22")}}));
+    auto record = std::make_shared<MileageRecordData>();
+    record->start_date_ = gmtDay(2023, 1, 1);
+    record->end_date_ = gmtDay(2023, 12, 31);
+    record->mile_type_ = "Charity";
+    record->cost_per_mile_ = rate("0.14");
+    ASSERT_TRUE(table.insert(record));
+    // The row has the card's own dates, so it can no longer be told from the rows insertCard wrote.
+    std::map<std::string, Decimal> wholeYear{
+        {"Business", rate("0.655")}, {"Charity", rate("0.14")}, {"Medical", rate("0.22")}};
+    EXPECT_EQ(storedRates(gmtDay(2023, 1, 1), gmtDay(2023, 12, 31)), wholeYear);
+
+    // This row ends in the middle of the year and is part of the card only until then.
+    record->mile_type_ = "Moving";
+    record->end_date_ = gmtDay(2023, 6, 30);
+    ASSERT_TRUE(table.insert(record));
+    auto june = table.get(gmtDay(2023, 6, 30));
+    ASSERT_TRUE(june);
+    EXPECT_EQ(june->mileageDict_.count("Moving"), 1u);
+    // The card's dates are those of its first row, not of the shortest one.
+    EXPECT_EQ(june->endDate_, gmtDay(2023, 12, 31));
+    auto july = table.get(gmtDay(2023, 7, 1));
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->mileageDict_, wholeYear);
+}
+
+TEST_F(MileageRateTableTest, FirstStartDateIsTheEarliestOfTheStoredRows) {
+    MileageRateTable table;
+    // The earliest year is neither the first nor the last one stored.
+    table.insertCard(yearCard(2022, {{"Business", rate("0.585")}}));
+    table.insertCard(yearCard(2021, {{"Business", rate("0.56")}}));
+    table.insertCard(yearCard(2023, {{"Business", rate("0.655")}}));
+    // A table keeps its predicate and sort between calls, so each question goes to a new one.
+    EXPECT_EQ(MileageRateTable().firstStartDate(), gmtDay(2021, 1, 1));
+
+    ASSERT_TRUE(table.remove(table.get(gmtDay(2021, 3, 1))));
+    EXPECT_EQ(MileageRateTable().firstStartDate(), gmtDay(2022, 1, 1));
+
+    // A row stored by itself counts as much as the rows of a card.
+    auto record = std::make_shared<MileageRecordData>();
+    record->start_date_ = gmtDay(2020, 7, 1);
+    record->end_date_ = gmtDay(2020, 12, 31);
+    record->mile_type_ = "Charity";
+    record->cost_per_mile_ = rate("0.14");
+    ASSERT_TRUE(table.insert(record));
+    EXPECT_EQ(MileageRateTable().firstStartDate(), gmtDay(2020, 7, 1));
+}
+
 TEST_F(MileageRateTableTest, RemoveDeletesTheIdentifiedRowAndLogsWhenThereIsNone) {
     MileageRateTable table;
     table.insertCard(yearCard(2023, {{"Business", rate("0.655")}, {"Medical", rate("0.22")}}));
@@ -239,5 +363,14 @@
 TEST_F(MileageRateTableTest, EmptyStoreHasNoCard) {
     EXPECT_FALSE(MileageRateTable().get(gmtDay(2023, 3, 1)));
     EXPECT_FALSE(MileageRateTable().isExist(gmtDay(2023, 3, 1)));
+    EXPECT_FALSE(MileageRateTable().firstStartDate().has_value());
+}
+
+TEST_F(MileageRateTableTest, ARowWithoutDatesGivesNeitherACardNorAFirstStartDate) {
+    // The table refuses to store such a row, so it is put into the context directly.
+    ASSERT_TRUE(context()->insertNewObjectForEntityForName(MileageRateRecord::entityName));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(MileageRateTable().firstStartDate().has_value());
+    EXPECT_FALSE(MileageRateTable().get(gmtDay(2023, 3, 1)));
 }
 }  // namespace
